An environment accessory that fails to load its thresholds when the UPS model is first built is dropped and not looked for again while the daemon keeps that model. One bad moment at startup therefore costs the host its temperature, humidity and contact monitoring until a restart.

The device controller should look for a configured but missing accessory again whenever communication with the UPS is established, and then bring it into service as it does at startup. Turning the accessory on in the configuration should take effect at the same moment. An existing UPS model must not be rebuilt, registered or announced a second time.

CreateDevice does two jobs, but a single condition at the top guards both. It returns ST_OK at once when ups_ is set or comm_ is missing. For the model that is right, because a model that has been built should stay. The accessory is built further down in the same function, so the same condition also decides whether anyone looks for the accessory.

This matters because the accessory can be dropped. When ReloadThresholds answers anything but ST_OK, accessory_ is reset and new_accessory becomes false, and the function carries on with the model alone. From then on ups_ is set, so each later call leaves at the first line and never reaches the place where a SondarUps would be built.

The result is oddly uneven. If the model also fails, the next attempt at the model looks for the accessory again, because ups_ is still null. Only when the model succeeds and the accessory does not is the accessory given up for good. A healthy UPS with a slow accessory is therefore worse off than a UPS that does not answer at all.

Take a smart UPS with the accessory set to yes, whose thresholds cannot be loaded on the first call. Today that call leaves ups_ set and accessory_ null. On the second call, ups_ is non-null, so the function returns ST_OK immediately, and accessory_ stays null even if the accessory would answer perfectly by then.

Under the new lines the second call finds comm_ present and sets new_model to false, so no model is built. accessory_ is null and AccessoryConfigured answers true, so a SondarUps is constructed. accessory_announced_ is still false, which makes new_accessory true. If ReloadThresholds now answers ST_OK, the controller registers with the accessory, its conditions are announced, accessory_announced_ becomes true, and the call returns ST_OK.

The core of the change is to ask about the two objects separately. new_model is taken before anything is built, and it guards the model's construction, its RegisterWithSensors call, the controller's registration with it and its AnnounceConditions. Testing ups_ alone in those places would no longer do: with the early return gone, an existing model would be registered again and its present conditions would be posted a second time to every observer.

The closing part needs the same care. It calls ModelNotBuilt when there is no model, or reports success after earlier failures, and both only make sense after an attempt at the model. So a call that found a model already in place returns ST_OK just before it. That is also the value such a call gives today, so a caller comparing the result with UPS_IDENTITY_MISMATCH sees no difference.

I considered a timer for the accessory, like the one that tries the model again every 5 seconds. The model justifies that, because without it nothing protects the host. The accessory is optional, and a host may be configured for one that is not plugged in, so a timer would keep sending it reads for as long as the daemon runs. Established communication is a natural moment to ask again, and it limits the cost to one attempt per occasion. The price is that an accessory which recovers while the line stays up waits for the next time communication is established.

Another option is to keep the SondarUps object after ReloadThresholds fails and only load the thresholds again later. That would leave an accessory in place without usable limits, and GetAccessory would hand it out. Dropping it and building a fresh one keeps the present meaning: a non-null accessory_ after CreateDevice is one whose thresholds have been loaded.

Since the function now has more conditions, I want its body to read as a sequence of steps. The smart-signalling branch moves into BuildSmartModel, which takes the owner, the communication object and a status reference. It probes the firmware in its own scope, so the probe is destroyed before the model is constructed, as it is now. An unreadable revision gives UPS_NO_REPLY and no model. Otherwise a Tessel or a CorvoUps is built, and it is discarded for the same three statuses as before: UPS_NOT_SMART, UPS_IDENTITY_MISMATCH and UPS_NO_REPLY. Any other status still keeps the model and is still returned.

These helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is. ListenTo replaces the two copies of the dispatcher lookup followed by RegisterAllWith. It matters for the late accessory in particular: observers that registered for accessory codes while accessory_ was null are in the controller's own dispatcher, so RegisterAllWith picks them up when the accessory finally appears.

I keep the order of the steps on a first call. The accessory is still constructed before the model's RegisterWithSensors, its thresholds are still loaded after the controller has registered with the model, and the model's conditions are still announced before the accessory's. Tests or observers may depend on that order, and a late accessory gives no reason to disturb it.

One side effect is worth stating. AccessoryConfigured reads the setting whenever accessory_ is null, so turning the accessory on in the configuration now takes effect the next time communication is established, instead of only while no model exists. Turning it off does not remove an accessory already in service, because the setting is not consulted once accessory_ is set. Whether the found accessory then counts as active is probably decided by the caller that handles established communication, from a read of its firmware, and I expect that to work unchanged for one that turns up late.

A test should use a link whose accessory refuses its thresholds at first and answers later. After the first call, GetUps is non-null and GetAccessory is null. After the second call, GetAccessory is non-null, GetUps returns the same pointer as before, and an observer registered for an accessory code in between receives its events. The test should also check that a condition of the model, such as an overload, is posted once and not again on the second call, and that a further call leaves the accessory pointer alone. With the accessory not configured, a second call should build nothing.

@@ -21,6 +21,43 @@
 constexpr int kRetryModelSeconds = 5;
 
 bool Is(const char* text, int code) { return text && std::to_string(code) == text; }
+
+// The configuration says that the accessory is there.
+bool AccessoryConfigured() {
+  std::string accessory;
+  upsenv::CfgGet(kCfgAccessory, accessory);
+  return upsenv::SameWord(accessory, "yes");
+}
+
+// Builds the model that the UPS's firmware revision calls for. Null when the
+// UPS does not let it be built; `status` then says why.
+std::unique_ptr<Ups> BuildSmartModel(UpdateObj* owner, UpdateObj* comm, int& status) {
+  bool tessel = false;
+  {
+    // The probe is gone before the model is built.
+    FirmwareRevSensor probe(owner, comm);
+    if (!probe.Readable()) {
+      status = UPS_NO_REPLY;
+      return nullptr;
+    }
+    tessel = probe.Text().IsTessel();
+  }
+  std::unique_ptr<Ups> model;
+  if (tessel) {
+    model = std::make_unique<Tessel>(owner, comm);
+  } else {
+    model = std::make_unique<CorvoUps>(owner, comm);
+  }
+  status = model->GetStatus();
+  if (status == UPS_NOT_SMART || status == UPS_IDENTITY_MISMATCH || status == UPS_NO_REPLY) return nullptr;
+  return model;
+}
+
+// Registers `observer` with `target` for every code that the observer's own
+// observers have registered for so far.
+void ListenTo(UpdateObj* target, UpdateObj* observer) {
+  if (Dispatcher* d = observer->GetDispatcher()) d->RegisterAllWith(target, observer);
+}
 }  // namespace
 
 bool UpsLink::SimpleSignalling() {
@@ -145,53 +182,44 @@
 }
 
 int DeviceController::CreateDevice() {
-  if (ups_ || !comm_) return ST_OK;
+  if (!comm_) return ST_OK;
   UpdateObj* comm = CommObj();
+  // A model once built stays; what is done for a new one is done once.
+  const bool new_model = !ups_;
   int status = ST_OK;
-  if (!comm_->SimpleSignalling()) {
-    bool tessel, readable;
-    {
-      FirmwareRevSensor probe(this, comm);
-      readable = probe.Readable();
-      tessel = probe.Text().IsTessel();
-    }
-    std::unique_ptr<Ups> model;
-    if (!readable) {
-      status = UPS_NO_REPLY;
-    } else if (tessel) {
-      model = std::make_unique<Tessel>(this, comm);
+  if (new_model) {
+    if (comm_->SimpleSignalling()) {
+      ups_ = std::make_unique<HaldenUps>(this, comm);
     } else {
-      model = std::make_unique<CorvoUps>(this, comm);
-    }
-    if (model) status = model->GetStatus();
-    if (model && status != UPS_NOT_SMART && status != UPS_IDENTITY_MISMATCH && status != UPS_NO_REPLY)
-      ups_ = std::move(model);
-  } else {
-    ups_ = std::make_unique<HaldenUps>(this, comm);
-  }
-  std::string accessory;
-  upsenv::CfgGet(kCfgAccessory, accessory);
-  if (!accessory_ && upsenv::SameWord(accessory, "yes")) accessory_ = std::make_unique<SondarUps>(this, comm);
+      ups_ = BuildSmartModel(this, comm, status);
+    }
+  }
+  // The accessory does not depend on the model being new: one that was
+  // dropped because it did not answer is looked for again.
+  if (!accessory_ && AccessoryConfigured()) accessory_ = std::make_unique<SondarUps>(this, comm);
   bool new_accessory = accessory_ && !accessory_announced_;
-  if (ups_) {
+  if (new_model && ups_) {
     ups_->RegisterWithSensors();
-    if (Dispatcher* d = GetDispatcher()) d->RegisterAllWith(ups_.get(), this);
+    ListenTo(ups_.get(), this);
   }
   if (new_accessory) {
     if (accessory_->ReloadThresholds() != ST_OK) {
       accessory_.reset();
       new_accessory = false;
-    } else if (Dispatcher* d = GetDispatcher()) {
-      d->RegisterAllWith(accessory_.get(), this);
+    } else {
+      ListenTo(accessory_.get(), this);
     }
   }
   // The sensors read the UPS when they were built, before anybody listened:
   // what was wrong already then is told now.
-  if (ups_) ups_->AnnounceConditions();
+  if (new_model && ups_) ups_->AnnounceConditions();
   if (new_accessory) {
     accessory_->AnnounceConditions();
     accessory_announced_ = true;
   }
+  // The rest follows from an attempt at the model; with one in place there
+  // was none.
+  if (!new_model) return ST_OK;
   if (!ups_ && status != UPS_IDENTITY_MISMATCH) {
     ModelNotBuilt(status);
   } else if (ups_ && model_failures_ > 0) {
